The account location tests follow one path only. Every account gets its position from the desktop's location service, and the geocoder always answers the look-up with status 200 and JSON. The tests do not say what an account does with a position known before it was made, with a later position, with location services off, or without a geocoder. They also leave out a place outside any town, an answer that is not JSON, and a geocoding service that is unavailable. Please pin down these cases, because the position and city feed the response log. Keep the existing checks.

The fixture has one way to make an account, `accountUnderTest()`. It builds a `ProfileLocationService` from a default profile, connects it to the desktop's location service with `useDesktopLocation`, fills `OpAccountServices` and always sets a geocoder that asks the loopback server. Every account in the test therefore has location services on, a live source and a working geocoder address. None of the other situations an account can meet has a place in this fixture.

The contract of `OpAccount` is wider than that. An account asks for one position when it is made, and only if location services are on. Without a geocoder the city stays unknown. The location service also hands its latest fix to a manager that starts updating. These are promises of the class, and a regression in any of them would pass unnoticed today.

The table has a similar gap on the answer side. Its five cases all use an answer with status 200 and a JSON body: two places with a city or village, one error object, one place at the position where none was before, and one oversized body. A place outside any town, a body that is not JSON and a failing server are all missing, although the geocoder promises an empty locality for each of them.

I could drive the new account cases through the fake GeoClue as well. For a later position that would make the test depend on whether the fake announces a change to a client that is already running or perhaps already stopped, which would still have to be checked. `ProfileLocationService` makes `deliverLocation` public, so a test can hand over a fix directly. That is simpler, and the test knows exactly when the fix has gone to the service.

For this I split the fixture function in two. `startService()` makes the service without any source, and `accountOverService()` makes an account over it with the geocoder the caller passes. `accountUnderTest()` keeps its name and its meaning: it calls the first, connects the desktop's service with the same 60'000 wait, and calls the second with the loopback geocoder. The existing test goes through the same steps as before.

A small `deliver()` fills in a `LocationFix` and gives it to the service. I date the fix with the system clock rather than leaving the timestamp at 0, so that the fix looks like a fresh one. The accuracy is 50 metres, a plausible value for a network position.

The wait for the look-up moves into `lookUpEnded()`. It sets the city to "not looked up" and spins until the city differs, exactly as the loop over the cases does now. The marker matters because several answers leave the city empty, and an empty city is also where an account starts. Without the marker, the wait could not tell an answer without a town from no answer at all. I let the function return what `spinUntil` returns, so `ASSERT_TRUE` receives the same value as before.

Take the unavailable server at 22.25, 114.5 as an example. The present table has no such row, so nothing is checked for it. With the new row the server sends status 503 with the text "Try again later", the city goes from "not looked up" to empty, and the position must still be the pair (22.25, 114.5). The body is deliberately not JSON, so the expected result holds whether the geocoder stops at the status or at the text. The row for a 200 answer with an HTML body covers the second failure separately.

The row without a town names only a state, "Zhejiang", next to the road and country that `nominatimPlace` always adds. The geocoder promises nothing for a place that lies in no town or city, so the expected city is empty. This guards against a larger region, or the road, being logged as if it were a city.

For the single position, the test delivers 31.25, 120.5 before the account exists. The account takes that latest fix and looks up its city, "Suzhou". Then the test delivers 30.25, 120.25. An account that went on following positions would now hold (30.25, 120.25) and send a second request. The test expects (31.25, 120.5), the same city, no further request and `locationWanted()` false, which also shows that the source may stop.

With location services off, the test delivers one position before the account is made and one after. Both are needed: the first would reach an account that starts updating regardless, through the latest fix, and the second would reach one that is already updating. The account must hold neither a position nor a city, and the geocoder must get no request.

Without a geocoder the test passes the result of `makeNominatimGeocoder` for `kGeocoderOff`, which is none. This follows the route a user's setting probably takes, rather than a bare null pointer. The position must still be kept and the city must stay empty. It shows that the two values are independent, so switching the look-up off does not lose the position.

Proving that no request comes needs a bounded wait. `asksMoreThan()` runs the loop for up to 300 milliseconds and ends early if a request arrives. On a slow machine it could miss a late request, but it cannot fail a correct program, which is the right side to err on. I run the loop rather than block on the server's own wait, because the client sends its requests from this loop.

The comment above the table says "The last two at the same place", but the oversized answer already follows those two rows, and three more now come after it. I reword it so that it no longer depends on the order. The fixture's comment also has to change, since some tests now hand the service its positions themselves. The three new tests need the session bus just as the old one does, so each checks first that it runs.

@@ -1,6 +1,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -8,8 +9,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/device/DeviceProfile.h"
+#include "platform/device/LocationManager.h"
 #include "platform/device/ProfileLocationService.h"
 #include "platform/device/ReverseGeocoder.h"
 #include "platform/device/dbus/Bus.h"
@@ -45,9 +48,18 @@
       "application/json");
 }
 
+// The answer of a Nominatim service that cannot serve now.
+testing::ScriptedResponse unavailable() {
+  testing::ScriptedResponse response = testing::ScriptedResponse::ok("Try again later");
+  response.status = 503;
+  response.reason = "Service Unavailable";
+  return response;
+}
+
 // A new account finds the device's position through the desktop's location service (GeoClue,
 // which asks its agent) and names its city through a Nominatim service: both are the test's own,
-// on a private bus and on loopback.
+// on a private bus and on loopback. Tests of what the account does with positions hand them to
+// the location service themselves.
 class AccountLocationTest : public ::testing::Test {
  protected:
   AccountLocationTest() {
@@ -63,20 +75,57 @@
     if (session != nullptr) g_object_unref(session);
   }
 
-  std::shared_ptr<OpAccount> accountUnderTest() {
+  // Makes the location service of a default profile, which has no source yet.
+  bool startService() {
     auto location = platform::ProfileLocationService::fromProfile(
         platform::DeviceProfile("com.portico.test"), loop, platform::Clock::system()->now());
     EXPECT_TRUE(location.ok());
-    if (!location.ok()) return nullptr;
+    if (!location.ok()) return false;
     service = *location;
+    return true;
+  }
+
+  // An account over the desktop's location service and the test's geocoder.
+  std::shared_ptr<OpAccount> accountUnderTest() {
+    if (!startService()) return nullptr;
     // The fake GeoClue, a program of its own on a loaded machine, may answer late: it is given
     // far longer than the application's wait to start the client.
     platform::useDesktopLocation(*service, "com.portico.test", 60'000);
+    return accountOverService(platform::makeNominatimGeocoder(geocoder.url("")));
+  }
+
+  // An account over the service as it stands, its cities named by `cities` (may be none).
+  std::shared_ptr<OpAccount> accountOverService(std::shared_ptr<platform::ReverseGeocoder> cities) {
     OpAccountServices services;
     services.mainRunLoop = loop;
     services.location = service;
-    services.geocoder = platform::makeNominatimGeocoder(geocoder.url(""));
+    services.geocoder = std::move(cities);
     return OpAccount::create(std::move(services), "1234567890", "secret", {});
+  }
+
+  // Hands the service a position, as a source would.
+  void deliver(double latitude, double longitude) {
+    platform::LocationFix fix;
+    fix.timestamp = static_cast<double>(platform::Clock::system()->unixSeconds());
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+    fix.horizontalAccuracy = 50;
+    service->deliverLocation(fix);
+  }
+
+  // Runs the loop until the look-up's answer has replaced the account's city; an answer that
+  // names no city leaves it empty.
+  auto lookUpEnded(OpAccount& account) {
+    const std::optional<std::string> before = "not looked up";
+    account.setCityName(before);
+    return testing::spinUntil(
+        *loop, [&] { return account.cityName() != before; }, {}, "the look-up's answer");
+  }
+
+  // Whether the geocoder gets more than `asked` requests while the loop runs on for a moment.
+  bool asksMoreThan(size_t asked) {
+    return loop->runUntil([&] { return geocoder.requestCount() > asked; },
+                          std::chrono::milliseconds(300));
   }
 
   testing::PrivateBus bus;
@@ -113,7 +162,7 @@
     return names;
   };
   const std::set<std::string> cachedBefore = cached();
-  // The last two at the same place: an answer is never taken from a cache of earlier ones.
+  // Two are at the same place: an answer is never taken from a cache of earlier ones.
   const Case cases[] = {
       {"a city", 31.51234, 120.25678, nominatimPlace(R"("city":"杭州市")"), "杭州市"},
       {"a village", 31.25, 120.75, nominatimPlace(R"("village":"Tongli")"), "Tongli"},
@@ -125,6 +174,12 @@
       // An answer past the size a reverse answer can need is not read.
       {"an answer too large", 1.5, 2.5,
        nominatimPlace(R"("city":"Big","note":")" + std::string(70'000, 'x') + "\""), std::nullopt},
+      // A larger region does not stand in for a town.
+      {"outside any town", 30.5, 119.75, nominatimPlace(R"("state":"Zhejiang")"), std::nullopt},
+      // A look-up that fails costs the city, not the position.
+      {"not JSON", 25.25, 110.5, testing::ScriptedResponse::ok("<html></html>", "text/html"),
+       std::nullopt},
+      {"unavailable", 22.25, 114.5, unavailable(), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,11 +192,7 @@
     ASSERT_TRUE(account);
     // The application has not been allowed anything yet: GeoClue asks its agent.
     EXPECT_EQ(service->authorizationStatus(), platform::LocationAuthorizationStatus::NotDetermined);
-    // Replaced by the look-up's answer, which an answer without a place leaves empty.
-    const std::optional<std::string> before = "not looked up";
-    account->setCityName(before);
-    ASSERT_TRUE(testing::spinUntil(
-        *loop, [&] { return account->cityName() != before; }, {}, "the look-up's answer"));
+    ASSERT_TRUE(lookUpEnded(*account));
     EXPECT_EQ(account->cityName(), c.city);
     ASSERT_TRUE(account->checkinLocation().has_value());
     EXPECT_EQ(*account->checkinLocation(), std::make_pair(c.latitude, c.longitude));
@@ -163,5 +214,54 @@
   EXPECT_EQ(cached(), cachedBefore);
 }
 
+TEST_F(AccountLocationTest, OnePositionIsTakenAndLaterOnesAreLeft) {
+  ASSERT_TRUE(bus.running());
+  ASSERT_TRUE(startService());
+  geocoder.route("/reverse", nominatimPlace(R"("city":"Suzhou")"));
+  // The latest position the service knows serves a new account.
+  deliver(31.25, 120.5);
+  std::shared_ptr<OpAccount> account =
+      accountOverService(platform::makeNominatimGeocoder(geocoder.url("")));
+  ASSERT_TRUE(account);
+  ASSERT_TRUE(lookUpEnded(*account));
+  // A further position is neither wanted nor kept, and its city is not looked up.
+  EXPECT_FALSE(service->locationWanted());
+  deliver(30.25, 120.25);
+  EXPECT_FALSE(asksMoreThan(1));
+  ASSERT_TRUE(account->checkinLocation().has_value());
+  EXPECT_EQ(*account->checkinLocation(), std::make_pair(31.25, 120.5));
+  EXPECT_EQ(account->cityName(), std::optional<std::string>("Suzhou"));
+}
+
+TEST_F(AccountLocationTest, NoPositionIsTakenWhileLocationServicesAreOff) {
+  ASSERT_TRUE(bus.running());
+  ASSERT_TRUE(startService());
+  service->setEnabled(false);
+  // Neither a position known beforehand nor one that comes later.
+  deliver(31.25, 120.5);
+  std::shared_ptr<OpAccount> account =
+      accountOverService(platform::makeNominatimGeocoder(geocoder.url("")));
+  ASSERT_TRUE(account);
+  deliver(30.25, 120.25);
+  EXPECT_FALSE(asksMoreThan(0));
+  EXPECT_FALSE(service->locationWanted());
+  EXPECT_FALSE(account->checkinLocation().has_value());
+  EXPECT_FALSE(account->cityName().has_value());
+}
+
+TEST_F(AccountLocationTest, WithoutAGeocoderThePositionIsKeptAndTheCityUnknown) {
+  ASSERT_TRUE(bus.running());
+  ASSERT_TRUE(startService());
+  std::shared_ptr<OpAccount> account =
+      accountOverService(platform::makeNominatimGeocoder(platform::kGeocoderOff));
+  ASSERT_TRUE(account);
+  deliver(31.25, 120.5);
+  ASSERT_TRUE(testing::spinUntil(
+      *loop, [&] { return account->checkinLocation().has_value(); }, {}, "the position"));
+  EXPECT_EQ(*account->checkinLocation(), std::make_pair(31.25, 120.5));
+  EXPECT_FALSE(asksMoreThan(0));
+  EXPECT_FALSE(account->cityName().has_value());
+}
+
 }  // namespace
 }  // namespace portico::sdk::account
